When a shadow or a dashed border is not drawn, the output tests don't say so. A missing shadow reads as a wrong edge position, and an undashed border makes the dash test misuse an empty list. Both should fail cleanly and name what is missing.

Both weak spots take a measurement from the rendered picture and use it before checking that there was anything to measure. In the dash test, runs gets an entry only where ink changes to gap or back. If borderType were ignored and the bottom edge came out solid, there would be no change along the row, and runs would be empty. The present code then calls runs.removeFirst() before it checks the size. Calling removeFirst() on an empty QList breaks its precondition: a build with Qt assertions aborts, which takes the test process down, and any other build has undefined behaviour.

The shadow test does fail when a shadow is missing, but it misreports why. lastDarkRow gives -1 when it finds nothing, as the check for the area above the content relies on, and firstDark probably does the same. The bottom-edge check turns -1 into (-1 + 1) / k, which is 0, and compares that with 202.5. The reader is told that the edge is 202.5 points off, when in fact no shadow shows there. The left edge likewise becomes a small negative position compared with 95.67 or 295.67.

For the dashes, I move the size check ahead of the removal and raise its limit from 6 to 7. The strictness stays the same, because seven runs before dropping the one cut by the window are six after it. An empty list now stops at 0 against 7 with a message, while a list of seven runs passes as before. Guarding removeFirst() with an isEmpty() test would also avoid the misuse, but it would be a second condition for what one check can cover.

For the shadows, I keep each measurement in a local variable and call ADD_FAILURE when it is negative; otherwise the same EXPECT_NEAR runs with the same tolerance. An ASSERT_GE would be shorter, but it would leave the test at the first missing shadow, and the loop would never reach the picture at 300 after a failure of the shape at 100. A correct render takes the same comparisons as today, so these checks should keep passing. What they must pin down is unchanged: offsets of 4.33 and 2.5 points, and runs of 5 and 10.

@@ -75,9 +75,17 @@
     ASSERT_FALSE(image.isNull());
     for (const double left : {100.0, 300.0}) {
         // Left edge of the shadow: 4.33 points left of the content's.
-        EXPECT_NEAR(firstDark(image, px(150), px(left - 20), px(left + 50)) / k, left - 4.33, 0.5);
+        const double leftEdge = firstDark(image, px(150), px(left - 20), px(left + 50));
+        if (leftEdge < 0)
+            ADD_FAILURE() << "no shadow shows left of the content at x " << left;
+        else
+            EXPECT_NEAR(leftEdge / k, left - 4.33, 0.5);
         // Bottom edge: 2.5 points below the content's.
-        EXPECT_NEAR((lastDarkRow(image, px(left + 50), px(150), px(250)) + 1) / k, 202.5, 0.5);
+        const double bottomRow = lastDarkRow(image, px(left + 50), px(150), px(250));
+        if (bottomRow < 0)
+            ADD_FAILURE() << "no shadow shows below the content at x " << left;
+        else
+            EXPECT_NEAR((bottomRow + 1) / k, 202.5, 0.5);
         // Nothing above or right of the content.
         EXPECT_EQ(lastDarkRow(image, px(left + 50), px(50), px(100)), -1);
     }
@@ -155,8 +163,9 @@
         }
         ++length;
     }
+    // An undashed edge gives no runs at all: count them before dropping one.
+    ASSERT_GE(runs.size(), 7) << "the bottom edge is not dashed";
     runs.removeFirst(); // cut by the window
-    ASSERT_GE(runs.size(), 6);
     for (const int run : runs)
         EXPECT_NEAR(std::abs(run) / k, run > 0 ? 5.0 : 10.0, 0.75) << run;
 }
